How much the pixmap stream decodes at once is fixed at build time: at most four threads, two further images, and 256 MiB of decoded pixels. Very large images therefore decode one at a time even on a big machine, long bursts lose their older images, and a small machine cannot ask for less. Let users tune this at startup through PIXMAPSTREAM_THREADS, PIXMAPSTREAM_QUEUE and PIXMAPSTREAM_MEMORY_MB. An unset or empty variable keeps today's value. Text that is not a usable number should warn and keep the default, and out-of-range numbers should warn and be clamped.

Three numbers decide how much work a PixmapStream takes on. The constructor computes threads as qBound(1, QThread::idealThreadCount(), 4) and gives that to the pool, then sets maxInFlight to threads + 2. The third number is the constant pixelBudget, 256 * 1024 * 1024, which hasRoom() compares with pixelBytesInFlight. None of them can be changed without rebuilding, although the right values depend on the machine and on what the server sends.

The budget is the clearest case. startDecode() counts four bytes per pixel, so an 8192 by 8192 image counts as 268435456 bytes, which is exactly pixelBudget. Once one such image is decoding, hasRoom() evaluates 268435456 < 268435456, which is false, and no second decode starts. The other threads sit idle however many cores there are. With a budget of 1024 MiB, the same comparison stays true after one, two and three images and turns false at four, so four of them decode together.

The count limit matters for bursts. In startDecodes(), keep is maxInFlight minus the number of images already decoding, and at least 1. Everything older than that in waiting is popped and counted in superseded. With four threads, maxInFlight is 6. If ten small images arrive together while nothing is decoding, keep is 6 and the four oldest are never decoded. With an allowance of six images beyond the threads instead of two, maxInFlight becomes 10, keep is 10, and none of that burst is superseded.

Dropping stale images is right for a live viewer, so I do not want to touch that policy or make the default queue longer. A longer queue means the newest image may wait behind more older ones, and only the person running the viewer can judge that trade. The same holds for memory: a larger budget helps a workstation and hurts a small machine. These are therefore settings, and the present values stay as the defaults.

The settings could be constructor arguments or setters, but those would change the class interface and would need the viewer to pass them through. Environment variables reach the stream without any of that, and they suit values that someone tunes for one machine. I name them with a common prefix and put the unit into PIXMAPSTREAM_MEMORY_MB, so that nobody has to guess whether the number means bytes or pixels.

I read them once per process, in a function-local static inside decodeLimits(). hasRoom() runs often, including in the loop condition of startDecodes(), so parsing the environment there would be wasteful, and a bad value would print its warning again and again. A single read also means that every stream in the process uses the same limits. The cost is that a change to the environment after the first stream exists has no effect, which fits a startup setting, and the comment says so.

For parsing I use QByteArray::toInt on the result of qgetenv, which reads base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 010 would mean eight, which is a poor surprise for a thread count. An empty variable counts as unset. Text such as "lots" does not parse, nor does a number too big for an int, and both fall back to the default with a warning that names the variable, the text and the value used.

Numbers that parse but make no sense are clamped, also with a warning. Threads run from 1 to 64, because a pool uses at least one thread even when its maximum is set to 0. The queue runs from 0 to 256; with 0, maxInFlight equals the thread count, which is still at least 1. So PIXMAPSTREAM_THREADS=0 gives one thread and PIXMAPSTREAM_THREADS=500 gives 64, where today both are ignored and the count follows the cores up to 4.

Memory runs from 0 to 65536 MiB. Zero is useful because hasRoom() answers true whenever decoding is empty, whatever the budget says. With a budget of 0 the comparison is false as soon as one image is in flight, so images decode strictly one at a time and the stream cannot stall. I split that condition into two statements, so that this guarantee is easy to see next to the budget it overrides.

The budget is a threshold for starting another image and not a hard ceiling: an image begins while the total is still below it, so the total can pass it by that last image. That is how the comparison works today, and I keep it, but a user who sets the number needs to know, so I write it beside the variables. The multiplication by 1024 * 1024 is done in qint64, because 65536 MiB does not fit in an int. The cap in startDecode() still keeps the sum far from overflow, since one image counts for at most 2^42 bytes. The comment on pixelBudget speaks of pixels where the value is really bytes, and its replacement states the unit correctly.

With nothing set, the thread count is the same qBound expression, the queue is 2 and the budget is 256 MiB, so hasRoom() gives the same answers as before. That matters because the viewer asks hasRoom() before it takes more data, and the existing tests fill a stream until hasRoom() turns false. Those tests should run with the three variables unset, as a very long queue would move the point where the stream is full.

Because the values are read once, tests of the settings need a process that sets the variables before it creates its first stream. I would pin down that PIXMAPSTREAM_MEMORY_MB=0 leaves no room after one image has started and still delivers images in order, and that PIXMAPSTREAM_THREADS=4 with PIXMAPSTREAM_QUEUE=6 shows a burst of ten small images with imagesSuperseded() at 0. A third case should check that an unreadable value behaves exactly like an unset one.

@@ -158,17 +158,66 @@
 
 namespace {
 
-// Pixels of the images being decoded at once, beyond the first.
-constexpr qint64 pixelBudget = qint64(256) * 1024 * 1024;
+// How much a stream decodes at once. The environment overrides the defaults,
+// for small machines, very large images or servers that send in bursts:
+//
+//   PIXMAPSTREAM_THREADS    decoder threads of a stream, 1 to 64
+//                           (default: one per core, at most 4)
+//   PIXMAPSTREAM_QUEUE      images taken beyond one per thread, 0 to 256
+//                           (default: 2)
+//   PIXMAPSTREAM_MEMORY_MB  decoded pixels in flight, in MiB, at which no
+//                           further image is started, 0 to 65536
+//                           (default: 256)
+//
+// The image that reaches the memory limit may go past it. One image is
+// always decoded, so a limit of 0 means one at a time. The variables are
+// read once, when the first stream is made.
+struct DecodeLimits {
+    int threads;
+    int queued;
+    qint64 pixelBudget;  // bytes
+};
+
+// The decimal number in an environment variable, kept within low and high;
+// `fallback` when it is unset, empty or not a number.
+int environmentNumber(const char *name, int fallback, int low, int high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable number, using %d", name, text.constData(), fallback);
+        return fallback;
+    }
+    const int bounded = qBound(low, value, high);
+    if (bounded != value)
+        qWarning("%s: %d is not within %d to %d, using %d", name, value, low, high, bounded);
+    return bounded;
+}
+
+const DecodeLimits &decodeLimits()
+{
+    static const DecodeLimits limits = [] {
+        const int cores = qBound(1, QThread::idealThreadCount(), 4);
+        DecodeLimits l;
+        l.threads = environmentNumber("PIXMAPSTREAM_THREADS", cores, 1, 64);
+        l.queued = environmentNumber("PIXMAPSTREAM_QUEUE", 2, 0, 256);
+        l.pixelBudget = qint64(environmentNumber("PIXMAPSTREAM_MEMORY_MB", 256, 0, 65536)) * 1024 * 1024;
+        return l;
+    }();
+    return limits;
+}
 
 }  // namespace
 
 PixmapStream::PixmapStream(QObject *parent, qsizetype maxImageBytes)
     : QObject(parent), reader(maxImageBytes)
 {
-    const int threads = qBound(1, QThread::idealThreadCount(), 4);
-    pool.setMaxThreadCount(threads);
-    maxInFlight = threads + 2;
+    const DecodeLimits &limits = decodeLimits();
+    pool.setMaxThreadCount(limits.threads);
+    maxInFlight = limits.threads + limits.queued;
 }
 
 PixmapStream::~PixmapStream()
@@ -179,7 +228,10 @@
 
 bool PixmapStream::hasRoom() const
 {
-    return decoding.empty() || (int(decoding.size()) < maxInFlight && pixelBytesInFlight < pixelBudget);
+    // One image is always taken, however large it is or small the budget.
+    if (decoding.empty())
+        return true;
+    return int(decoding.size()) < maxInFlight && pixelBytesInFlight < decodeLimits().pixelBudget;
 }
 
 void PixmapStream::append(const QByteArray &data)
@@ -218,6 +270,8 @@
     QSize size;
     while (reader.next(image, &size) == PixmapStreamReader::Result::Image)
         waiting.push_back({std::move(image), size});
+    // (a larger PIXMAPSTREAM_QUEUE keeps more of a burst, at the price of
+    // showing its newest image later)
     const size_t keep = size_t(qMax(1, maxInFlight - int(decoding.size())));
     while (waiting.size() > keep) {
         waiting.pop_front();
@@ -235,6 +289,7 @@
 {
     auto *watcher = new QFutureWatcher<Decoded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, &PixmapStream::deliver);
+    // Four bytes a pixel, as PIXMAPSTREAM_MEMORY_MB counts them
     // (capped so that absurd header sizes cannot overflow the sum)
     const qint64 pixelBytes = qMin(qint64(size.width()) * qint64(size.height()), qint64(1) << 40) * 4;
     decoding.push_back({watcher, pixelBytes});
